On the host, LastError says little after a file call fails. CreateFile reports most failures as access denied. A failed read, write, seek, truncation, close or deletion leaves no code, so a program that reports the reason shows a stale one. A file that is already open is also recognised only when its path is spelled the same way. These calls should leave the Win32 code that fits the failure, ErrorText should have the system's text for it, and an open file should count as in use under another spelling of its path too.

The header describes LastError as GetLastError of the last failed call, and the host file calls do not keep that promise. CreateFile stores a code when it refuses. ReadFile, WriteFile, SeekFile, TruncateFile, CloseFile and DeleteFile signal failure at most through their result, and none of them touches lastError. After one of them fails, LastError still holds whatever an earlier failure left there. Code that puts the reason into a message therefore behaves differently on the host than on Windows.

CreateFile has a smaller version of the same problem. When ::open fails, it stores 2 for ENOENT and 5 for every other errno. A full disk, a path that is too long and a process that has run out of descriptors all become "Access is denied". That text sends a reader to look at permissions, which have nothing to do with those failures.

The natural source for a better code is errno, because every one of these calls ends in a POSIX call that sets it. I want one function, ErrorFromErrno, that holds the translation, so that the same cause gives the same code whichever call meets it. A separate mapping in each call would soon drift apart. Anything the function does not know stays at 5, which is what CreateFile gives for such failures today.

ENOENT stays at 2, even when it is a folder on the way that is missing. Windows would distinguish that case with code 3, but the present comment in CreateFile deliberately puts a missing file and a missing folder together, and tests probably rely on it. I use 3 only for ENOTDIR, where a part of the path exists but is not a folder. ETXTBSY and EBUSY become 32, since Windows describes a file that is in use that way.

One errno value cannot be translated by itself. POSIX gives EBADF both for a descriptor that is not open and for a read on a descriptor opened only for writing. Windows answers 6 in the first case and 5 in the second. ftruncate adds to this, because on Linux it can answer EINVAL for a descriptor that was opened for reading. So the state has to remember the access with which each file was opened.

The fds map is the right place for that. Today it holds only the path for each descriptor. I turn its value into a small OpenFile record with the path, the access, and the device and inode numbers. HandleError looks the handle up there. If the file was opened without the access that the call needs, the answer is 5; otherwise ErrorFromErrno decides. A handle that is not in the map falls through to errno, so a closed handle gives 6.

The device and inode numbers are there for the sharing check, which decides when code 32 applies. At present CreateFile and DeleteFile compare hostPath as a string. Suppose /tmp/a.txt is open and the next call arrives with /tmp/./a.txt as its hostPath. The strings differ, so CreateFile opens the file a second time, and with CreateAlways it even truncates the file under the first holder. DeleteFile unlinks it. Under the new lines both calls find the same device and inode, refuse, and leave 32.

I keep the path comparison alongside the identity. If something outside these calls removes a file while it is open here, the path no longer leads to the recorded inode, yet today a new open under that path is refused. Comparing identity alone would quietly change that. The numbers come from fstat on the new descriptor and not from the earlier stat, because the open may have created the file a moment before.

DeleteFile needs a slightly different order. A path that cannot be examined now gives the code for its errno, so a missing file gives 2. Anything that is not a regular file gives 5, a file held open gives 32, and a read-only file gives 5. The result is false in each of these cases, as it is now except for a file held open under another path. Checking the open files before the write bits matters only for the code: a read-only file that is held open reports the sharing violation.

The write loop shows the gain most clearly. On Linux, /dev/full accepts an open for writing and refuses every write with ENOSPC. With 10 bytes to write, the present loop breaks at n <= 0 and returns 0, and lastError keeps its old value. The new loop also returns 0 but leaves 112, for which ErrorText says that there is not enough space on the disk. If ::write returns 0 without an error, I treat that as a full disk too, since there is no errno to read and no progress was made.

SeekFile has one case of its own. Seeking to offset -1 from the beginning fails with EINVAL, and Windows has a dedicated code for moving before the start, 131. Only a negative offset can lead there, so EINVAL together with offset < 0 gives 131. Any other EINVAL means a position that the file system cannot represent, and it gives 87. The result stays -1 in both cases.

ReadFile still returns 0 both for an error and for the end of the file, because the header defines the result that way. Only the error stores a code. I do not clear lastError on success or at the end of the file: the header speaks of the last failed call, and a successful call that erased the code could destroy the reason before it is reported. For the same reason I leave FileExists alone, since a false answer from it is an ordinary result and not a failure.

ErrorText has to follow, or the new codes would come out as "Error 112" and the like from its default branch. It gets the system's wording, without a full stop, for each code that the file calls can now leave. The texts for 2, 5, 32 and 193 stay as they are, and a code with no entry still falls to the default. Reset only needs the descriptors from the map, so its loop changes in name alone.

Tests should pin the code together with the result. A file name of 300 characters is a good case for CreateFile, because it exceeds the usual limit of 255 on Linux: today it gives 5, and it should give 206. Others worth having are a read on a handle opened for writing (5), a read on a closed handle (6), truncation of a file opened for reading (5), a seek before the start (131), a write to /dev/full (112), and opening and deleting a held file through a second spelling (32). A successful call after a failure should leave the earlier code in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -50,6 +51,32 @@
 struct PostedMessage {
   Posted what;
   WindowHandle window;
+};
+
+// The Win32 codes that the file calls leave for LastError. ErrorText has the system's text for each
+// of them.
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorNegativeSeek = 131;
+constexpr uint32_t kErrorFilenameTooLong = 206;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorIoDevice = 1117;
+
+// A file that CreateFile has opened. The path is the one HostPath gave; device and inode identify
+// the file itself, so that it is recognised when another path leads to it. The access is kept to
+// tell a call that the handle does not allow from a handle that is not open.
+struct OpenFile {
+  std::string path;
+  FileAccess access = FileAccess::Read;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // What DispatchMessage delivers.
@@ -91,7 +118,7 @@
   uint64_t now = 0;
   std::vector<host::Event> events;
   Taken taken;
-  std::map<int, std::string> fds;  // open files, by descriptor, for sharing checks
+  std::map<int, OpenFile> fds;  // open files, by descriptor, for sharing checks and error codes
 };
 
 // The object is never freed, so it can still be used while other statics are being destroyed. Its
@@ -99,6 +126,66 @@
 HostState& S() {
   static HostState* state = new HostState();
   return *state;
+}
+
+// The Win32 code for the errno of a failed POSIX call. A cause without a counterpart here counts as
+// access denied.
+uint32_t ErrorFromErrno(int error) {
+  switch (error) {
+    // Stands for a missing file and for a missing folder on the way to it.
+    case ENOENT:
+      return kErrorFileNotFound;
+    // A part of the path is there but is not a folder.
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EBADF:
+      return kErrorInvalidHandle;
+    case EROFS:
+      return kErrorWriteProtect;
+    // The system itself is using the file, for instance because it is a running program.
+    case ETXTBSY:
+    case EBUSY:
+      return kErrorSharingViolation;
+    case EINVAL:
+    case EOVERFLOW:
+      return kErrorInvalidParameter;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case ENAMETOOLONG:
+      return kErrorFilenameTooLong;
+    case EFBIG:
+      return kErrorFileTooLarge;
+    case EIO:
+      return kErrorIoDevice;
+    default:
+      return kErrorAccessDenied;
+  }
+}
+
+// The Win32 code for a read (writes false) or a write or truncation (writes true) that failed on a
+// handle. POSIX gives EBADF both for a handle that is not open and for one opened without the
+// access that the call needs, while Windows denies access in the second case; the list of open
+// files tells the two apart.
+uint32_t HandleError(FileHandle file, bool writes, int error) {
+  const FileAccess lacking = writes ? FileAccess::Read : FileAccess::Write;
+  auto it = S().fds.find(int(file));
+  if (it != S().fds.end() && it->second.access == lacking) return kErrorAccessDenied;
+  return ErrorFromErrno(error);
+}
+
+// Whether the file at hostPath is open already. st describes the file, or is null when nothing
+// exists there. The path is compared as well, because a file that was removed from outside while it
+// is open still keeps its name in use.
+bool IsHeldOpen(const std::string& hostPath, const struct stat* st) {
+  for (const auto& [fd, file] : S().fds) {
+    if (file.path == hostPath) return true;
+    if (st && file.device == st->st_dev && file.inode == st->st_ino) return true;
+  }
+  return false;
 }
 
 // Gives null for a null, unknown or destroyed handle; the window functions rely on this to ignore
@@ -198,36 +285,45 @@
   // A folder cannot be opened as a file, nor a read-only file (no write bits,
   // whoever runs the tests) for writing.
   if (exists && (S_ISDIR(st.st_mode) || (access != FileAccess::Read && (st.st_mode & 0222) == 0))) {
-    S().lastError = 5;  // ERROR_ACCESS_DENIED
+    S().lastError = kErrorAccessDenied;
     return kInvalidFile;
   }
-  // No sharing: a file that is open already cannot be opened again.
-  for (const auto& [fd, name] : S().fds) {
-    if (name == hostPath) {
-      S().lastError = 32;  // ERROR_SHARING_VIOLATION
-      return kInvalidFile;
-    }
+  // No sharing: a file that is open already cannot be opened again, whichever path leads to it.
+  if (IsHeldOpen(hostPath, exists ? &st : nullptr)) {
+    S().lastError = kErrorSharingViolation;
+    return kInvalidFile;
   }
   int flags = access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR;
   if (disposition == FileDisposition::CreateAlways) flags |= O_CREAT | O_TRUNC;
   int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
-    // A missing file or folder becomes 2 (file not found); other failures are all reported as 5
-    // (access denied).
-    S().lastError = errno == ENOENT ? 2 : 5;
+    S().lastError = ErrorFromErrno(errno);
     return kInvalidFile;
   }
-  // Keeps the path for as long as the file is open: the sharing check above and DeleteFile look
-  // here, and Reset closes what is left.
-  S().fds[fd] = hostPath;
+  // Keeps the record for as long as the file is open: the sharing check above, DeleteFile and
+  // HandleError look here, and Reset closes what is left.
+  OpenFile opened;
+  opened.path = hostPath;
+  opened.access = access;
+  // Asked of the descriptor, because the file may not have existed before the open call.
+  if (::fstat(fd, &st) == 0) {
+    opened.device = st.st_dev;
+    opened.inode = st.st_ino;
+  }
+  S().fds[fd] = std::move(opened);
   return fd;
 }
 
 // A read error and the end of the file both give 0, so the caller cannot tell them apart by the
-// result.
+// result. Only the error leaves a code for LastError; the end of the file keeps the code that was
+// there.
 int32_t ReadFile(FileHandle file, void* buffer, int32_t count) {
   ssize_t n = ::read(int(file), buffer, size_t(count));
-  return n < 0 ? 0 : int32_t(n);
+  if (n < 0) {
+    S().lastError = HandleError(file, false, errno);
+    return 0;
+  }
+  return int32_t(n);
 }
 
 int32_t WriteFile(FileHandle file, const void* buffer, int32_t count) {
@@ -237,7 +333,11 @@
   // written or a call makes no progress. Success means the result equals count.
   while (done < count) {
     ssize_t n = ::write(int(file), static_cast<const char*>(buffer) + done, size_t(count - done));
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A call that takes nothing and names no error counts as a full disk.
+      S().lastError = n < 0 ? HandleError(file, true, errno) : kErrorDiskFull;
+      break;
+    }
     done += int32_t(n);
   }
   return done;
@@ -245,20 +345,31 @@
 
 int64_t SeekFile(FileHandle file, int64_t offset, int origin) {
   off_t r = ::lseek(int(file), off_t(offset), origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
-  return r < 0 ? -1 : int64_t(r);
+  if (r < 0) {
+    // EINVAL stands for a position before the start of the file, which only a negative offset can
+    // reach, and for one that is too large for the file system.
+    S().lastError = errno == EINVAL && offset < 0 ? kErrorNegativeSeek : ErrorFromErrno(errno);
+    return -1;
+  }
+  return int64_t(r);
 }
 
 // Cuts the file at the current position, so callers seek first; a position past the end lengthens
 // the file instead.
 bool TruncateFile(FileHandle file) {
   off_t at = ::lseek(int(file), 0, SEEK_CUR);
-  return at >= 0 && ::ftruncate(int(file), at) == 0;
+  if (at < 0 || ::ftruncate(int(file), at) != 0) {
+    S().lastError = HandleError(file, true, errno);
+    return false;
+  }
+  return true;
 }
 
 void CloseFile(FileHandle file) {
   if (file == kInvalidFile) return;
   S().fds.erase(int(file));
-  ::close(int(file));
+  // There is no result to report a failure with, so the code is all that a caller can look at.
+  if (::close(int(file)) != 0) S().lastError = ErrorFromErrno(errno);
 }
 
 bool FileExists(const std::string& path) {
@@ -268,13 +379,31 @@
 
 bool DeleteFile(const std::string& path) {
   const std::string hostPath = host::HostPath(path);
-  for (const auto& [fd, name] : S().fds)
-    if (name == hostPath) return false;  // held open: Windows refuses
   struct stat st;
-  if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(hostPath.c_str(), &st) != 0) {
+    S().lastError = ErrorFromErrno(errno);
+    return false;
+  }
+  // Folders have a call of their own on Windows; this one denies access to them.
+  if (!S_ISREG(st.st_mode)) {
+    S().lastError = kErrorAccessDenied;
+    return false;
+  }
+  // Held open, under this path or another: Windows refuses.
+  if (IsHeldOpen(hostPath, &st)) {
+    S().lastError = kErrorSharingViolation;
+    return false;
+  }
   // A read-only file cannot be deleted on Windows; mirror that with the write bits.
-  if ((st.st_mode & 0222) == 0) return false;
-  return ::unlink(hostPath.c_str()) == 0;
+  if ((st.st_mode & 0222) == 0) {
+    S().lastError = kErrorAccessDenied;
+    return false;
+  }
+  if (::unlink(hostPath.c_str()) != 0) {
+    S().lastError = ErrorFromErrno(errno);
+    return false;
+  }
+  return true;
 }
 
 // Follows the Windows convention for sizes. For "/tmp/", a buffer of 6 is filled and 5 is
@@ -317,10 +446,22 @@
 
 std::string ErrorText(uint32_t code) {
   switch (code) {
-    case 2: return "The system cannot find the file specified";
-    case 5: return "Access is denied";
-    case 32: return "The process cannot access the file because it is being used by another process";
+    case kErrorFileNotFound: return "The system cannot find the file specified";
+    case kErrorPathNotFound: return "The system cannot find the path specified";
+    case kErrorTooManyOpenFiles: return "The system cannot open the file";
+    case kErrorAccessDenied: return "Access is denied";
+    case kErrorInvalidHandle: return "The handle is invalid";
+    case kErrorWriteProtect: return "The media is write protected";
+    case kErrorSharingViolation:
+      return "The process cannot access the file because it is being used by another process";
+    case kErrorInvalidParameter: return "The parameter is incorrect";
+    case kErrorDiskFull: return "There is not enough space on the disk";
+    case kErrorNegativeSeek:
+      return "An attempt was made to move the file pointer before the beginning of the file";
     case 193: return "%1 is not a valid Win32 application";
+    case kErrorFilenameTooLong: return "The filename or extension is too long";
+    case kErrorFileTooLarge: return "The file size exceeds the limit allowed and cannot be saved";
+    case kErrorIoDevice: return "The request could not be performed because of an I/O device error";
     default: return "Error " + std::to_string(code);
   }
 }
@@ -612,7 +753,7 @@
 void Reset() {
   // The descriptors must be closed before the swap, as the only list of them is deleted with the
   // old state.
-  for (auto& [fd, name] : S().fds) ::close(fd);
+  for (auto& [fd, file] : S().fds) ::close(fd);
   HostState* fresh = new HostState();
   std::swap(S(), *fresh);
   delete fresh;
